Pressing "Ny melding" adds a placeholder message but selects no row, so the user must find it and click twice before writing. The new message should be selected and open for typing at once, and text being typed in another row should be stored first.

ToolButton1Click adds the message with NySentralbordmelding and calls init, which builds every row anew. The handler stops there, so no row is current or selected. Because the edit triggers are SelectedClicked and EditKeyPressed, the user has to click the new row to select it and click again to edit it. The placeholder text is hardly ever what anyone wants to keep, so opening the editor is the natural next step.

I do this in ToolButton1Click and not in init, since init also serves to show the list when no message has been added. Which row to open needs care. NySentralbordmelding puts the message at the head of the list and the file is written from the head, but reading puts every record at the head again. The reload therefore turns the order round, and the new message ends up in the last row. With two messages stored, a press gives three rows. Today none of them is selected; afterwards the row at index 2 is current, selected and in edit mode, while index 0 would open somebody else's text.

An open editor makes a second press of the button more likely in the middle of typing. A mouse click on a QToolButton does not take the focus by default, so the editor is still open when init discards the rows, and the typed text is lost. Moving the focus to m_listView1 first makes the item delegate commit the text through the usual itemChanged path, while the row and its message address are still valid.

Escape closes the editor and leaves the placeholder message in place. Pressing "Slett melding" straight after "Ny melding" now removes the new message, because it is selected. The comment on the edit triggers has to mention this second way into editing. A test should pin down that the last row is current and selected after a press, and that half-typed text survives a second press.

@@ -55,8 +55,9 @@
     m_listView1->setColumnWidth(0, 308);
     m_listView1->setRootIsDecorated(false);
     m_listView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts with a click on a row that is already selected, or with the platform's edit
-    // key, so the first click only selects.
+    // The user starts editing with a click on a row that is already selected, or with the
+    // platform's edit key, so the first click only selects. A new message is opened for editing
+    // by ToolButton1Click.
     m_listView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_listView1->setToolTip(QStringLiteral("Klikk inn feltet du ønsker å endre. Tast Enter når du er ferdig"));
     connect(m_listView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* rad, int) {
@@ -96,10 +97,19 @@
 
 void TMeldingTilSentralbordMeny::ToolButton1Click()
 {
+    // A click on a tool button leaves the focus in an open editor. Taking the focus from it stores
+    // the text typed there, before init throws the rows away.
+    m_listView1->setFocus();
     // The message is added to the program's list first, and init then builds every row anew, so
     // that the new message gets a row and all rows get current addresses.
     NySentralbordmelding(StandardMeldinger);
     init();
+    // The new message is written first in the file, and reading turns the order round, so its row
+    // is the last one. It is opened at once for the user to type the real text.
+    QTreeWidgetItem* ny = m_listView1->topLevelItem(m_listView1->topLevelItemCount() - 1);
+    m_listView1->setCurrentItem(ny);
+    ny->setSelected(true);
+    m_listView1->editItem(ny, 0);
 }
 
 void TMeldingTilSentralbordMeny::ListView1Edited(QTreeWidgetItem* rad)
